The recalculation of a section keeps what it knows about a dish in several separate lists that must stay in step by position, and it hands weight-sheet columns to the dish price, portion weight, total and sum steps as bare integers. A mismatched list or two swapped arguments would compile and write wrong figures into stored columns. Please rework this so that each dish carries its own information and the shared columns are referred to by name. Calculated values, step order, announcements and the columns read must stay exactly as they are, and callers must not need to change.

The arithmetic in this code is fine. What worries me is how the steps find their data. recalculateSection builds two vectors of Dish, stepDishes and chosenDishes, and then three vectors of int, onePortion, allPortions and chosenAllPortions. The link between a dish and its columns is only its position: onePortion[i] belongs to stepDishes[i] because a later loop happens to walk stepDishes in order and push one place for each dish.

That link is also conditional. onePortion is filled only when dishPrices or portionWeights is on, allPortions only when portionWeights is on, and chosenAllPortions follows chosenDishes instead of stepDishes. So allPortions[i] and chosenAllPortions[i] generally describe different dishes, although both are vectors of sheet places with the same type and nearly the same name. Passing one where the other belongs compiles without a warning.

The shared columns have the same weakness in another form. applyDishPrices ends with int price, int scratch, and applySums takes int quantity, int price, int sum. If a call to applySums swapped price and sum, the step would multiply the quantity by the old sum and store the product over the mark-up price. Nothing in the types would object, and the wrong price would then be saved with the rest of the sheet.

I want one record per dish. Dish keeps its row and id, and gains inRun, chosen, onePortion and allPortions, where the last two are places in the weight sheet and start at -1. The four shared places go into a small WeightPlaces struct with the fields price, scratch, quantity and sum. The steps then receive the sheets, the dish list and the places, and every lookup names what it reads.

I considered keeping two vectors of Dish and only moving the places into each element. That removes the parallel int vectors, but a dish that both runs and is chosen would still exist twice, with allPortions filled in one copy and possibly not in the other. A single list in row order with two flags avoids that. The flags are needed because inRun and chosen are independent: a dish can be either, both or neither.

It is tempting to drop the flags and treat a place of 0 or more as the sign that a dish takes part. That would be wrong for the totals. When portionWeights is on, a dish that runs but is not chosen has a valid allPortions place, so applyTotals would count it. The totals must test chosen, and the dish price and portion weight steps must test inRun.

A class that owns both sheets and has one method per step is another candidate. The weight sheet can be constructed only after its column names are known, and those depend on the dish sheet, so such a class would need delayed construction or a delicate member order. Free functions with named structs give the same clarity, and the body of recalculateSection keeps its present sequence.

Take dishes with ids 4, 7 and 9, where 4 and 9 are chosen, and a run with dishId "7", portionWeights and totals. Today stepDishes holds dish 7 and chosenDishes holds dishes 4 and 9. The price is at place 0, the quantity at 1 and the sum at 2. onePortion is {3}, allPortions is {4} and chosenAllPortions is {5, 6}. With the single list, dish 4 has allPortions 5, dish 7 has onePortion 3 and allPortions 4, and dish 9 has allPortions 6. If a product row holds 3 and 1,5 in the columns of dishes 4 and 9 and its price is 120, the quantity is 4,5 and the sum is 540 under both arrangements.

For the dish price step, take two product rows with prices 120 and 40 and one-portion weights 0,15 and 0,5. The present loop stores the rounded terms 18 and 20 and a dish price of 38. The new loop computes the same products, passes them through storedValue before adding, and also gets 38. I put the product in a local variable only to keep the line readable, so the rounding still happens once per term and before the addition.

The scratch column needs care, because it is written only after the dish loop and only if at least one dish was priced. The present guard is stepDishes.empty(). With one list, an empty list is no longer the right question: a dishId that matches no dish leaves the list full but every inRun false. A local anyPriced, set when a dish is actually priced, answers it correctly. Without it, an unknown dishId would fill the column with zeros.

The order in which columns are added also stays. The shared columns come first, then the columns of the dishes in the run, then those of the chosen dishes for the totals. I keep the last group in its own loop, because merging it into the previous one would renumber the sheet for no benefit. When a dish is in both groups, the second add must return the place it already has, which the present code relies on too, so that the totals see the portion weights just written.

The default of -1 means that a step which ignored the flags would index the sheet with a negative column. The conditions for adding a column and for reading it therefore have to agree. onePortion is set for dishes in the run under dishPrices or portionWeights, the two switches whose steps read it. allPortions is set for dishes in the run under portionWeights and for chosen dishes under totals, which matches its two readers.

There is a small cost. applyTotals now walks all dishes for every product row and tests chosen, instead of walking a list of chosen columns only. That is one extra test of chosen for each dish and row, which is probably negligible next to reading and saving the tables. The addition order stays the row order of the chosen dishes, so the floating-point totals do not shift. applyMarkupPrices keeps its single int price, since a lone column argument cannot be confused with another.

DishCalc.cpp and Recalculation.cpp both call recalculateSection with a base, two strings and a work object, and that signature does not move. Tests should go through the same entry point. The most useful one mixes roles: one dish in the run but not chosen and others chosen but not in the run, with portionWeights and totals on, checking that only the chosen columns reach the quantity. A second should use a dishId that no dish has with dishPrices on and check that the scratch column and the dish prices are untouched. A third should run every dish with all of them chosen, so that the totals must use freshly computed portion weights.

@@ -25,10 +25,16 @@
 // Dish table columns read here, in this order.
 enum DishColumn { chosenColumn, portionsColumn, portionPriceColumn };
 
+// One dish of the section: its part in the run, and the places of its two columns in the weight
+// sheet (-1 when not read).
 struct Dish
 {
     int row;
     QString id;
+    bool inRun;  // the per-dish steps work on it
+    bool chosen; // its WN counts in the totals
+    int onePortion = -1;
+    int allPortions = -1;
 };
 
 // The weight-table columns a run reads, by their place in the sheet (-1 when not read).
@@ -51,6 +57,15 @@
     QStringList m_names;
 };
 
+// The places in the weight sheet of the columns that belong to no single dish (-1 when not read).
+struct WeightPlaces
+{
+    int price = -1;
+    int scratch = -1;
+    int quantity = -1;
+    int sum = -1;
+};
+
 void applyMarkupPrices(TableSheet& weights, int price, const KindPrices& prices)
 {
     std::size_t p = 0;
@@ -69,54 +84,62 @@
     }
 }
 
-void applyDishPrices(TableSheet& dishes, TableSheet& weights, const std::vector<Dish>& stepDishes,
-                     const std::vector<int>& onePortion, int price, int scratch)
+void applyDishPrices(TableSheet& dishes, TableSheet& weights, const std::vector<Dish>& sectionDishes,
+                     const WeightPlaces& places)
 {
     // Each dish overwrites the scratch column; only the last one's values remain stored.
     std::vector<double> scratchValues(weights.rowCount());
-    for (std::size_t i = 0; i < stepDishes.size(); ++i) {
+    bool anyPriced = false;
+    for (const Dish& dish : sectionDishes) {
+        if (!dish.inRun)
+            continue;
+        anyPriced = true;
         double total = 0;
         for (int row = 0; row < weights.rowCount(); ++row) {
             // Each term is rounded to its stored value before adding, so the total sums the values
             // exactly as a stored scratch column holds them.
-            scratchValues[row] = storedValue(weights.value(row, price) * weights.value(row, onePortion[i]));
+            const double cost = weights.value(row, places.price) * weights.value(row, dish.onePortion);
+            scratchValues[row] = storedValue(cost);
             total += scratchValues[row];
         }
-        dishes.set(stepDishes[i].row, portionPriceColumn, total);
+        dishes.set(dish.row, portionPriceColumn, total);
     }
     // With no dish to price, the scratch column keeps its stored values.
-    if (stepDishes.empty())
+    if (!anyPriced)
         return;
     for (int row = 0; row < weights.rowCount(); ++row)
-        weights.set(row, scratch, scratchValues[row]);
-}
-
-void applyPortionWeights(const TableSheet& dishes, TableSheet& weights, const std::vector<Dish>& stepDishes,
-                         const std::vector<int>& onePortion, const std::vector<int>& allPortions)
-{
-    for (std::size_t i = 0; i < stepDishes.size(); ++i) {
-        const double portions = dishes.value(stepDishes[i].row, portionsColumn);
+        weights.set(row, places.scratch, scratchValues[row]);
+}
+
+void applyPortionWeights(const TableSheet& dishes, TableSheet& weights, const std::vector<Dish>& sectionDishes)
+{
+    for (const Dish& dish : sectionDishes) {
+        if (!dish.inRun)
+            continue;
+        const double portions = dishes.value(dish.row, portionsColumn);
         // A W1 of 0,15 and 20 portions give WN = 3.
         for (int row = 0; row < weights.rowCount(); ++row)
-            weights.set(row, allPortions[i], weights.value(row, onePortion[i]) * portions);
-    }
-}
-
-void applyTotals(TableSheet& weights, const std::vector<int>& chosenAllPortions, int quantity)
+            weights.set(row, dish.allPortions, weights.value(row, dish.onePortion) * portions);
+    }
+}
+
+void applyTotals(TableSheet& weights, const std::vector<Dish>& sectionDishes, const WeightPlaces& places)
 {
     for (int row = 0; row < weights.rowCount(); ++row) {
         double total = 0;
         // Only the chosen dishes' WN columns count; with no dish chosen, every total is 0.
-        for (int column : chosenAllPortions)
-            total += weights.value(row, column);
-        weights.set(row, quantity, total);
-    }
-}
-
-void applySums(TableSheet& weights, int quantity, int price, int sum)
+        for (const Dish& dish : sectionDishes) {
+            if (dish.chosen)
+                total += weights.value(row, dish.allPortions);
+        }
+        weights.set(row, places.quantity, total);
+    }
+}
+
+void applySums(TableSheet& weights, const WeightPlaces& places)
 {
     for (int row = 0; row < weights.rowCount(); ++row)
-        weights.set(row, sum, weights.value(row, quantity) * weights.value(row, price));
+        weights.set(row, places.sum, weights.value(row, places.quantity) * weights.value(row, places.price));
 }
 
 } // namespace
@@ -139,38 +162,41 @@
 {
     TableSheet dishes(base, store::dishTable(kind, section),
                       {QStringLiteral("Выбор"), QStringLiteral("Порций"), QStringLiteral("Цена 1 п")});
-    std::vector<Dish> stepDishes;
-    std::vector<Dish> chosenDishes;
+    std::vector<Dish> sectionDishes;
     for (int row = 0; row < dishes.rowCount(); ++row) {
-        // The id as decimal text, to compare with dishId; an id that no dish has leaves stepDishes
-        // empty, so the per-dish steps change nothing.
-        const Dish dish{row, QString::number(dishes.id(row))};
-        if (work.dishId.isEmpty() || work.dishId == dish.id)
-            stepDishes.push_back(dish);
-        if (dishes.text(row, chosenColumn) == "1")
-            chosenDishes.push_back(dish);
+        // The id as decimal text, to compare with dishId; an id that no dish has leaves every dish
+        // out of the run, so the per-dish steps change nothing.
+        const QString id = QString::number(dishes.id(row));
+        const bool inRun = work.dishId.isEmpty() || work.dishId == id;
+        const bool chosen = dishes.text(row, chosenColumn) == "1";
+        sectionDishes.push_back({row, id, inRun, chosen});
     }
 
     WeightColumns columns;
+    WeightPlaces places;
     // Each column is read only for the steps that use it, and the order of the add calls fixes the
     // sheet places.
-    const bool needsPrice = work.markupPrices || work.dishPrices || work.totals || work.sums;
-    const int price = needsPrice ? columns.add(priceWithMarkup) : -1;
-    const int scratch = work.dishPrices ? columns.add(scratchColumn) : -1;
-    const int quantity = (work.totals || work.sums) ? columns.add(quantityColumn) : -1;
-    const int sum = (work.totals || work.sums) ? columns.add(sumColumnName) : -1;
-    std::vector<int> onePortion;
-    std::vector<int> allPortions;
-    std::vector<int> chosenAllPortions;
-    for (const Dish& dish : stepDishes) {
+    const bool needsSum = work.totals || work.sums;
+    if (work.markupPrices || work.dishPrices || needsSum)
+        places.price = columns.add(priceWithMarkup);
+    if (work.dishPrices)
+        places.scratch = columns.add(scratchColumn);
+    if (needsSum) {
+        places.quantity = columns.add(quantityColumn);
+        places.sum = columns.add(sumColumnName);
+    }
+    for (Dish& dish : sectionDishes) {
+        if (!dish.inRun)
+            continue;
         if (work.dishPrices || work.portionWeights)
-            onePortion.push_back(columns.add(store::onePortionColumn(dish.id)));
+            dish.onePortion = columns.add(store::onePortionColumn(dish.id));
         if (work.portionWeights)
-            allPortions.push_back(columns.add(store::allPortionsColumn(dish.id)));
-    }
-    if (work.totals) {
-        for (const Dish& dish : chosenDishes)
-            chosenAllPortions.push_back(columns.add(store::allPortionsColumn(dish.id)));
+            dish.allPortions = columns.add(store::allPortionsColumn(dish.id));
+    }
+    // A chosen dish whose WN the run also writes gets the same place again.
+    for (Dish& dish : sectionDishes) {
+        if (work.totals && dish.chosen)
+            dish.allPortions = columns.add(store::allPortionsColumn(dish.id));
     }
 
     TableSheet weights(base, store::weightTable(kind, section), columns.names(), work.productId);
@@ -181,26 +207,26 @@
     if (work.markupPrices) {
         announce(SectionStep::markupPrices);
         // markupPrices requires work.prices to point at loaded prices.
-        applyMarkupPrices(weights, price, *work.prices);
+        applyMarkupPrices(weights, places.price, *work.prices);
     }
     if (work.dishPrices) {
         announce(SectionStep::dishPrices);
-        applyDishPrices(dishes, weights, stepDishes, onePortion, price, scratch);
+        applyDishPrices(dishes, weights, sectionDishes, places);
     }
     // Runs after dish prices, which read W1 but not WN, and before totals, which sum the WN just
     // written.
     if (work.portionWeights) {
         announce(SectionStep::portionWeights);
-        applyPortionWeights(dishes, weights, stepDishes, onePortion, allPortions);
+        applyPortionWeights(dishes, weights, sectionDishes);
     }
     if (work.totals) {
         announce(SectionStep::totals);
-        applyTotals(weights, chosenAllPortions, quantity);
-        applySums(weights, quantity, price, sum);
+        applyTotals(weights, sectionDishes, places);
+        applySums(weights, places);
     }
     if (work.sums) {
         announce(SectionStep::sums);
-        applySums(weights, quantity, price, sum);
+        applySums(weights, places);
     }
     weights.save();
     dishes.save();
